The test for icons read only in part checks the exit code and the messages, but never looks at the font. A load that reported success without touching the font, or left old pixels in the unread rows, would pass. The test should confirm that each load reaches the font with the promised blank rows.

The test runs `RunGlyphin` on three icon files and compares `code`, `out` and `err`. The message for a partial read says "the other rows are blank", yet nothing opens `font.psf` afterwards. The font is also written once, before the cases, so the second and third loads start from whatever the previous one left. A check that the font had changed would therefore prove little after the first case.

I want to check the result in the font without tying the test to the glyph codes the loader uses. Comparing against a full expected font would need those codes, and checking only that the font differs would miss stale pixels. Counting zero bytes avoids both problems. The small font probably has no zero glyph byte, since its generator adds 1 to every value; that is worth checking. Each zero byte gained is then a blank row of the loaded icon. Zeros in the font's header appear in both counts and cancel out in the subtraction.

The icon's 64 values are 32 non-zero left-half rows followed by 32 zero right-half rows. `WHOLE.C` should thus add 32 zeros. `FAR.C` gives 8 values, all from the left half, so it should add 56. `CRONLY.C` gives 61 values starting at the fourth; 29 of them are non-zero, so it should add 35. If a load returned `Loaded` and left the font alone, the present checks would accept it, while the new count would be 0 and fail in all three cases. If `FAR.C` kept old pixels in its unread rows, the count would fall short of 56.

The font has to be written afresh for every case, otherwise blank rows from the previous load could pass for this one's. I also compare the file sizes, because a truncated or extended font could distort the count. These stay `EXPECT` checks, as a fatal one would leave the loop before the working directory is restored. The existing comparisons of exit code and messages stay as they are.

@@ -208,7 +208,10 @@
 // A load that read part of the icon keeps its output and exit code and says so on stderr; no
 // read goes further into a file than 64 values can need.
 TEST_F(GlyphinSafetyTest, AnIconReadInPartAddsOneLineOnStandardError) {
-  WriteFile(dir_ / "font.psf", SmallPsf2());
+  const std::string font = SmallPsf2();
+  const auto zeros = [](const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\0');
+  };
   std::string cr_only = IconFile();
   std::erase(cr_only, '\n');
   std::string far = IconFile();
@@ -216,18 +219,20 @@
   const struct {
     const char* name;
     std::string text, said;
+    int blank_rows;  // of the 64 in both halves; the right half's 32 are blank in the icon itself
   } cases[] = {
       // One line, read in pieces of 79: the values start inside the piece after "IcnT", where
       // the loader's reads, one per value, skip ahead to the fourth value.
       {"CRONLY.C", cr_only,
-       "Only 61 of 64 icon values could be read from CRONLY.C; the other rows are blank.\n"},
+       "Only 61 of 64 icon values could be read from CRONLY.C; the other rows are blank.\n", 35},
       {"FAR.C", far,
-       "Only 8 of 64 icon values could be read from FAR.C; the other rows are blank.\n"},
-      {"WHOLE.C", IconFile(), ""},
+       "Only 8 of 64 icon values could be read from FAR.C; the other rows are blank.\n", 56},
+      {"WHOLE.C", IconFile(), "", 32},
   };
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   for (const auto& c : cases) {
+    WriteFile(dir_ / "font.psf", font);
     WriteFile(dir_ / c.name, c.text);
     std::string out, err;
     const std::vector<std::string> arguments = {c.name};
@@ -237,6 +242,10 @@
     EXPECT_EQ(code, loader::ExitCode::Loaded) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(err, c.said);
+    // SmallPsf2 has no zero glyph byte, so every zero gained is a blank row of the loaded icon.
+    const std::string loaded = ReadFile(dir_ / "font.psf");
+    EXPECT_EQ(loaded.size(), font.size()) << c.name;
+    EXPECT_EQ(zeros(loaded) - zeros(font), c.blank_rows) << c.name;
   }
   fs::current_path(before);
 }
